The estimation report tests cover repeat runs only at the default thread setting, and only through the estimate_tensor that writes the caller's support flags. The estimator promises the same report for every thread count, and offers a second entry that holds the flags in its report, yet these tests exercise neither promise. The comparison of two runs also skips several report fields, and on a mismatch it says only "false". The tests should cover both promises, including stop-early runs, numeric notes and too few matches, and a failure should show which field differs.

The tests have one way to run an estimation. estimate_and_print takes options and matches, calls the estimate_tensor that writes into a caller's buffer, and reads back what the printer wrote. It never sets options.threads itself, and the tests I am touching do not set it either, so they all run at the default of 0, which means every core.

The estimator's header makes two promises that follow from how it is built. The report is the same for every value of threads, because results are taken strictly in sample order. The second estimate_tensor does the same work but keeps the support flags in report->support and returns report->status. Both are easy to break without noticing: a batch taken out of order, or flags copied at the wrong moment, would still give a plausible report.

The nearest existing check is TwoEstimationsInOneProcessAgree, which runs the same options twice and compares the results with same_report. That pins the seeding of the generator. It cannot pin the thread count, because both runs use the same setting.

same_report itself has two weaknesses. It leaves out status, samples_computed, stop_counter, failures, match_count and the maxima of both assessments. Some of these may show up indirectly through the text comparison, but samples_computed probably does not. It also folds everything into one bool, so the test can only say that the bool was false.

Take two runs that agree everywhere except that samples_computed is 41 in one and 43 in the other. Today same_report returns true and the test passes. With a field-by-field comparison, the samples_computed expectation fails and prints both numbers. Now suppose the supported counts are 27 and 28. Today EXPECT_TRUE fails and reports only that same_report(first, second) is false, whereas the new form prints 27 and 28 beside the name of the field.

So I turn the comparison into a void function, expect_same_report, with one EXPECT per field. I considered keeping the bool and adding the missing fields to it, which is shorter. However, a mismatch between threaded runs may be hard to reproduce, and in that case the first failure message has to be useful. The tensor stays a memcmp of all its entries, because the agreement has to be bit for bit. The best events are compared last, behind an ASSERT on their number, so the loop never indexes past the shorter list and the other fields have already been checked by then.

I leave failure_message out of the comparison. It only means something for a run that ends in a numeric failure, and status, which is compared, already separates such a run from a good one. None of these cases aims at a fatal numerical error.

For the thread counts I add one helper, expect_same_for_any_thread_count. It takes a run with threads set to 1 as the reference and compares runs with 0, 2 and 4 against it. One thread is the right reference because the header describes the threaded run as coming out as with one thread. The value 0 belongs in the list because it is the default and its meaning depends on the machine. A SCOPED_TRACE names the thread count in every failure.

Small runs stay on one thread, according to the header, and the threshold is not something a test should depend on. A comparison on a tiny set could therefore pass without any thread being started. For that reason the main thread test uses 200 inliers with 100 outliers and asks for 600 samples, under both count and L2 scoring. I expect that to be large enough for the threads to take part, but the assertions hold whether or not they do.

Stopping early is the case where threads are most likely to go wrong, since samples drawn past the end of sampling have to be discarded. StopEarlyIsReportedWithItsCounter already has options for which the rule fires, so I run the thread comparison there as well. stop_counter and samples_drawn are both among the compared fields, so a counter that ran on into the discarded samples would be caught.

Numeric notes are the other delicate case. A sample whose computation reports a line is computed again when it is taken, so that its lines reach the callback in order. The test with a not-a-number coordinate already counts 31 notes for its run, and that check stays as it is. After it I raise samples to 600 and compare the thread counts on the same matches. Because the whole printed text is compared, a note that is missing, duplicated or out of place makes the comparison fail.

For the second entry I give estimate_and_print a last parameter that says where the support flags live, with the caller's buffer as the default. The existing calls therefore keep their meaning. With the flags in the report, the function checks that the returned status equals report.status and then copies report.support into p.support, so the rest of the comparison does not care which entry ran. A separate function would have repeated the temporary file and the read-back for the sake of one different call.

A new test runs both entries with the same options under each scoring, checks that the report holds one flag per match, and requires the two results to agree. NotEnoughMatches does the same for its short list. There the buffer version leaves the zeros that estimate_and_print puts into p.support, and the header says the report version clears count entries first, so both sides should be an all-zero vector of the same length. The text and the zero tensor have to agree too.

I do not compare thread counts for a run that ends on the failure bound. That would need matches on which every computation fails, and whether a given degenerate set does so depends on the numerical routines, so it would be a guess here. The cost of the new cases is extra estimations in three existing tests and two new ones. The sets have at most a few hundred matches, so that should stay modest, and no expected text or count in the existing tests has to change.

@@ -1,7 +1,8 @@
 // The estimation report against the lines ostrel prints from it: every
 // "NEW T" line is one best event, in order, and the closing lines carry the
 // report's counts and assessments; two estimations in one process give the
-// same report, as two runs of the program do.
+// same report, as two runs of the program do, and so do runs with any number
+// of threads and the estimate_tensor that holds the flags in its report.
 #include "report_print.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,26 @@
   std::string text;
 };
 
-Printed estimate_and_print(EstimationOptions options, const std::vector<MatchRecord> &matches) {
+// Which estimate_tensor runs: the one that writes the support flags to the
+// caller's buffer, or the one that holds them in the report.
+enum class SupportIn { buffer, report };
+
+Printed estimate_and_print(EstimationOptions options, const std::vector<MatchRecord> &matches,
+                           SupportIn support_in = SupportIn::buffer) {
   Printed p;
-  p.support.assign(matches.size(), 0);
   FILE *out = std::tmpfile();
   EstimationPrinter printer = {out, &options};
   options.progress = print_estimation_step;
   options.progress_context = &printer;
-  p.report = estimate_tensor(options, matches.data(), static_cast<int>(matches.size()),
-                             p.support.data());
+  const int count = static_cast<int>(matches.size());
+  if (support_in == SupportIn::report) {
+    const Status status = estimate_tensor(matches.data(), count, options, &p.report);
+    EXPECT_EQ(status, p.report.status);
+    p.support = p.report.support;
+  } else {
+    p.support.assign(matches.size(), 0);
+    p.report = estimate_tensor(options, matches.data(), count, p.support.data());
+  }
   std::fflush(out);
   std::rewind(out);
   char buffer[4096];
@@ -75,17 +87,41 @@
   return text;
 }
 
-bool same_report(const Printed &a, const Printed &b) {
-  if (a.report.best_events.size() != b.report.best_events.size()) return false;
-  for (size_t n = 0; n < a.report.best_events.size(); ++n)
-    if (a.report.best_events[n].score != b.report.best_events[n].score ||
-        a.report.best_events[n].count != b.report.best_events[n].count)
-      return false;
-  return std::memcmp(a.report.tensor.entry, b.report.tensor.entry, sizeof a.report.tensor.entry) == 0 &&
-         a.support == b.support && a.report.samples_drawn == b.report.samples_drawn &&
-         a.report.sampling_end == b.report.sampling_end && a.report.supported == b.report.supported &&
-         a.report.original.mean == b.report.original.mean &&
-         a.report.refit.mean == b.report.refit.mean && a.text == b.text;
+// Two runs agree exactly, the tensor bit for bit. One expectation per field,
+// so that a failure shows which one differs.
+void expect_same_report(const Printed &a, const Printed &b) {
+  EXPECT_EQ(a.report.status, b.report.status);
+  EXPECT_EQ(a.report.sampling_end, b.report.sampling_end);
+  EXPECT_EQ(a.report.samples_drawn, b.report.samples_drawn);
+  EXPECT_EQ(a.report.samples_computed, b.report.samples_computed);
+  EXPECT_EQ(a.report.stop_counter, b.report.stop_counter);
+  EXPECT_EQ(a.report.failures, b.report.failures);
+  EXPECT_EQ(a.report.match_count, b.report.match_count);
+  EXPECT_EQ(a.report.supported, b.report.supported);
+  EXPECT_EQ(a.report.original.mean, b.report.original.mean);
+  EXPECT_EQ(a.report.original.maximum, b.report.original.maximum);
+  EXPECT_EQ(a.report.refit.mean, b.report.refit.mean);
+  EXPECT_EQ(a.report.refit.maximum, b.report.refit.maximum);
+  EXPECT_EQ(std::memcmp(a.report.tensor.entry, b.report.tensor.entry, sizeof a.report.tensor.entry), 0);
+  EXPECT_EQ(a.support, b.support);
+  EXPECT_EQ(a.text, b.text);
+  ASSERT_EQ(a.report.best_events.size(), b.report.best_events.size());
+  for (size_t n = 0; n < a.report.best_events.size(); ++n) {
+    EXPECT_EQ(a.report.best_events[n].score, b.report.best_events[n].score) << "best event " << n;
+    EXPECT_EQ(a.report.best_events[n].count, b.report.best_events[n].count) << "best event " << n;
+  }
+}
+
+// Runs with every core (0) and with several threads against the run on one.
+void expect_same_for_any_thread_count(EstimationOptions options,
+                                      const std::vector<MatchRecord> &matches) {
+  options.threads = 1;
+  const Printed single = estimate_and_print(options, matches);
+  for (int threads : {0, 2, 4}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    options.threads = threads;
+    expect_same_report(single, estimate_and_print(options, matches));
+  }
 }
 
 TEST(EstimationReport, PrintedLinesFollowTheReport) {
@@ -112,6 +148,8 @@
   options.stop_early = true;
   const Printed p = estimate_and_print(options, set.matches);
   EXPECT_EQ(p.report.sampling_end, SamplingEnd::stopped_early);
+  // Samples that threads drew past the stop leave no trace in the report.
+  expect_same_for_any_thread_count(options, set.matches);
   EXPECT_EQ(p.text, expected_text(options, p.report));
 }
 
@@ -123,7 +161,34 @@
   options.samples = 40;
   const Printed first = estimate_and_print(options, set.matches);
   const Printed second = estimate_and_print(options, set.matches);
-  EXPECT_TRUE(same_report(first, second));
+  expect_same_report(first, second);
+}
+
+// Threads share the work of a batch, but its results are taken in sample
+// order. The set is large, since small runs stay on one thread anyway.
+TEST(EstimationReport, EveryThreadCountGivesTheSameReport) {
+  const synthetic::TripletSet set = synthetic::projective_set(26, 200, 0.3, 100);
+  for (Scoring scoring : {Scoring::count, Scoring::l2}) {
+    SCOPED_TRACE(scoring == Scoring::l2 ? "l2 scoring" : "count scoring");
+    EstimationOptions options;
+    options.rule.scoring = scoring;
+    options.samples = 600;
+    expect_same_for_any_thread_count(options, set.matches);
+  }
+}
+
+// Where the support flags are held changes nothing else about the run.
+TEST(EstimationReport, FlagsHeldInTheReportAgreeWithTheBuffer) {
+  const synthetic::TripletSet set = synthetic::projective_set(27, 60, 0.3, 30);
+  for (Scoring scoring : {Scoring::count, Scoring::l2}) {
+    SCOPED_TRACE(scoring == Scoring::l2 ? "l2 scoring" : "count scoring");
+    EstimationOptions options;
+    options.rule.scoring = scoring;
+    options.samples = 60;
+    const Printed held = estimate_and_print(options, set.matches, SupportIn::report);
+    EXPECT_EQ(held.report.support.size(), set.matches.size());
+    expect_same_report(estimate_and_print(options, set.matches), held);
+  }
 }
 
 // A match with a coordinate that is not a number makes the transfer's
@@ -148,6 +213,10 @@
   EXPECT_EQ(notes, 31);
   EXPECT_EQ(p.text.rfind("Failed Jacobi\n", p.text.find("Total possible")) + 14,
             p.text.find("Total possible"));
+  // With threads the notes still come in sample order, each as often as with
+  // one thread; a longer run gives the threads something to share.
+  options.samples = 600;
+  expect_same_for_any_thread_count(options, set.matches);
 }
 
 // Too few matches: the line without a newline and nothing else; the tensor
@@ -158,6 +227,8 @@
   EXPECT_EQ(p.report.sampling_end, SamplingEnd::not_enough_matches);
   EXPECT_EQ(p.text, "Not enough correspondences for Random Sampling to occur");
   for (double v : p.report.tensor.entry) EXPECT_EQ(v, 0.0);
+  // The flags held in the report are there too, one per match and all clear.
+  expect_same_report(p, estimate_and_print(EstimationOptions(), set.matches, SupportIn::report));
 }
 
 }  // namespace
